In the emulator's authentication tests, the checks for a wrong password, for Basic credentials and for PUT requests need only the answered status. Yet each one spells out the full device request, including an empty body argument, and the wrong-password cases also mutate a shared options object. Make these checks state just the verb, the path, the credentials and the expected status, with the same requests and expectations as today.

The three tests WrongPasswordIsRefused, BasicCredentialsAreNotEnough and WritesAndPostsAreAuthenticatedToo make five requests between them, and each compares only the status of the result. All five repeat *s_emulator and m_device, and four also pass std::string() for the body, because the options come after the body in deviceRequest's parameter list. The part that differs, namely which credentials are sent, ends up at the far end of a long line. In WrongPasswordIsRefused it is not even on that line: one RequestOptions object named wrong gets its password assigned, is used, and is then assigned again for the second case, so a reader has to track its state to know what the second request sends.

I want two small helpers in the fixture, next to m_device. statusOf takes the verb, the target and optional RequestOptions, sends the request to the device under test with an empty body, and returns the status. withPassword returns fresh RequestOptions that differ from the defaults only in the password. Each wrong-password check then carries its own password in the expression, and no options object is reused between cases. The Basic test keeps its local RequestOptions, since it sets the basic flag once and a helper for that single use would gain nothing.

I considered a helper that performs the EXPECT_EQ itself, but then a failure would be reported at the helper's line unless every caller added a trace. Returning the status leaves the assertion in the test, so gtest still points at the case that failed. I also keep statusOf limited to the status. A test that needs the headers or the body should call deviceRequest directly and keep the whole HttpResult.

The requests themselves stay the same. Suppose the registry password is "abc". Today wrong.password becomes "abcx" and the GET on /NXRPC/System/status is expected to give 401; with the helpers, withPassword(m_device.password + "x") yields options with the same "abcx", and the expectation is still 401. For the PUT on portSumClear, leaving out the options today means the default RequestOptions, and statusOf has that same default, so the registry's password is used and 200 is expected. The return type is long, like HttpResult::status, so the comparisons with the literals keep their types.

One edge deserves a comment: an empty password in RequestOptions means the registry's password, so withPassword with an empty string would send the correct credentials rather than a blank password. None of the present cases intends that, but the helper's name could mislead someone who adds one. The ASSERT_NE on the two devices' passwords has to stay ahead of the second wrong-password request, because that check is meaningful only when they differ. No new test is needed, as the same five status expectations pin the behaviour down.

@@ -24,6 +24,22 @@
             return;
         // A fresh copy of the registry entry for a category-121 device, taken before each test.
         m_device = *s_emulator->device(s_emulator->deviceId(121));
+    }
+
+    // Default options but for the password. An empty one would mean the registry's password, not a
+    // blank one.
+    static RequestOptions withPassword(const std::string& password)
+    {
+        RequestOptions options;
+        options.password = password;
+        return options;
+    }
+
+    // The status that the device under test answers to a request with an empty body.
+    long statusOf(const std::string& method, const std::string& target,
+                  const RequestOptions& options = RequestOptions()) const
+    {
+        return deviceRequest(*s_emulator, m_device, method, target, std::string(), options).status;
     }
 
     EmulatorProcess::Device m_device;
@@ -61,17 +77,14 @@
 
 TEST_F(EmulatorAuthTest, WrongPasswordIsRefused)
 {
-    RequestOptions wrong;
     // Appending one character keeps the user but guarantees a password that differs from the
     // registry's.
-    wrong.password = m_device.password + "x";
-    EXPECT_EQ(deviceRequest(*s_emulator, m_device, "GET", "/NXRPC/System/status", std::string(), wrong).status, 401);
+    EXPECT_EQ(statusOf("GET", "/NXRPC/System/status", withPassword(m_device.password + "x")), 401);
     // Nor does another device's password open this one.
     const EmulatorProcess::Device other = *s_emulator->device(s_emulator->deviceId(120));
     // The check below means something only if the two devices' passwords differ.
     ASSERT_NE(other.password, m_device.password);
-    wrong.password = other.password;
-    EXPECT_EQ(deviceRequest(*s_emulator, m_device, "GET", "/NXRPC/System/status", std::string(), wrong).status, 401);
+    EXPECT_EQ(statusOf("GET", "/NXRPC/System/status", withPassword(other.password)), 401);
 }
 
 TEST_F(EmulatorAuthTest, BasicCredentialsAreNotEnough)
@@ -80,15 +93,13 @@
     // digest stays true, so basic switches curl to CURLAUTH_BASIC and sends the correct registry
     // password in Basic form.
     basic.basic = true;
-    EXPECT_EQ(deviceRequest(*s_emulator, m_device, "GET", "/NXRPC/System/status", std::string(), basic).status, 401);
+    EXPECT_EQ(statusOf("GET", "/NXRPC/System/status", basic), 401);
 }
 
 TEST_F(EmulatorAuthTest, WritesAndPostsAreAuthenticatedToo)
 {
-    RequestOptions wrong;
-    wrong.password = "nope";
     // A PUT with an empty body takes perform's POST/PUT branch; a wrong password is refused, and
     // the registry's is accepted.
-    EXPECT_EQ(deviceRequest(*s_emulator, m_device, "PUT", "/NXRPC/Transfers/Switches/portSumClear", std::string(), wrong).status, 401);
-    EXPECT_EQ(deviceRequest(*s_emulator, m_device, "PUT", "/NXRPC/Transfers/Switches/portSumClear").status, 200);
+    EXPECT_EQ(statusOf("PUT", "/NXRPC/Transfers/Switches/portSumClear", withPassword("nope")), 401);
+    EXPECT_EQ(statusOf("PUT", "/NXRPC/Transfers/Switches/portSumClear"), 200);
 }
